`TMediaInput::BestStream` can choose a stream that our libavcodec has no decoder for, even though the file or the chosen program holds another stream of the same kind that would decode. A broadcast program whose first audio track is in an unsupported codec then appears to have no usable sound.

The choice should prefer a stream we can decode, both with and without a program ID. Attached cover art must not win merely because the real video has no decoder, and within a program it should give way to decodable video. When no stream qualifies, callers should still get the stream they get today.

`BestStream` has two paths, and neither looks at decoders. With a program ID it walks the program's `stream_index` list and returns the first entry whose `codec_type` matches. Without one it calls `av_find_best_stream` and returns any non-negative result. The comment after that call says the function skips streams without a decoder, and the loop below is written as the fallback for that case. But the call passes `nullptr` for the decoder argument, and libavformat only checks for a decoder when it has somewhere to return one. So the skipping that the comment describes never happens.

The program path is the easiest to follow with values. Take a program whose list holds audio stream 1 in AC-4, for which I assume the linked libavcodec has no decoder, and audio stream 2 in AAC. The present loop returns 1 as soon as it sees the audio type, and stream 2 is never considered. Under the new lines stream 1 is only remembered in `first`, the loop goes on, and stream 2 is returned because it has a decoder. The transcoder passes its plan's program ID here, so it would be handed stream 1 today and probably fail when it opens the decoder.

For the general path, take a file with an undecodable audio stream 1 and an AAC stream 2, where libavformat ranks stream 1 higher, for instance because of its bit rate. Today the result is 1. Once the call gets a `const AVCodec*` to fill in, stream 1 is left out of the ranking and the result is 2. If the highest-ranked stream already has a decoder, leaving out the others does not change the winner, so ordinary files keep their choice.

Passing the decoder pointer alone would cause a new problem with cover art. Suppose a file has a video stream 0 without a decoder and an attached JPEG picture as stream 1. The decoder-aware call would return 1, because the JPEG is the only video stream it can decode, and the player or the frame grabber would treat a cover as the film. I therefore accept that first result only when it is not an attached picture. Otherwise the original call with `nullptr` decides, exactly as it does now. An audio file whose only video stream is its cover still yields that cover, which callers may rely on.

The program loop needs the same care. A stream is returned at once only if it has a decoder and is not an attached picture; failing that, the first stream of the kind is returned, as today, and -1 if there is none. This has one additional effect: a cover listed before a decodable video in the same program no longer wins. I think that is right, since the last fallback loop already refuses attached pictures.

I considered sending the program path through `av_find_best_stream` as well. It takes a related stream rather than a program ID, and a stream can belong to several programs, so it might search the wrong one. It would also rank the decodable streams by its own criteria, where today the list order decides. Keeping the loop changes the result only where the first match is undecodable or a cover.

The last loop stays, but its comment has to change. After the second call it is reached only when libavformat finds nothing it will rank, which for audio includes streams with no known channel count or sample rate. The check for attached pictures now appears in three places and the decoder lookup is worth a name too, so two small helpers in the anonymous namespace keep the conditions readable.

A test should pin down the program case with an undecodable stream listed before a decodable one, and the same pair without a program ID. It should also cover a program with only undecodable audio, which must still give its first audio stream, and an undecodable video next to a cover, which must not give the cover when the video is listed first in the program. An ordinary file should give the same index as before.

@@ -4,8 +4,9 @@
  * file protocol, with an interrupt callback that reads the caller's stop flag, and records the
  * file's size and modification time. OpenedAsPlain later compares them to tell whether the open
  * context still matches the same file; TakeOver moves an open context to another input and points
- * the callback at it. TStreamDecoder decodes one stream: Receive gives every frame a timestamp,
- * sets video frames to the stream's aspect ratio and turns their pictures upright.
+ * the callback at it. BestStream chooses the stream of a kind to work on, preferring one that can
+ * be decoded. TStreamDecoder decodes one stream: Receive gives every frame a timestamp, sets video
+ * frames to the stream's aspect ratio and turns their pictures upright.
  */
 #include "engine/MediaInput.h"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// Whether libavcodec has a decoder for the stream.
+bool HasDecoder(const AVStream* stream) {
+    return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// Whether the stream is only a picture attached to the file, such as cover art.
+bool IsAttachedPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // Size and modification time (ns) of a regular file; false for anything else.
 bool FileStamp(const QString& fileName, int64_t* size, int64_t* modifiedNs) {
     struct stat st {};
@@ -156,20 +167,32 @@
         for (unsigned p = 0; p < ctx_->nb_programs; ++p) {
             const AVProgram* prog = ctx_->programs[p];
             if (prog->id != programId) continue;
+            // The first stream of the kind that can be decoded and is no cover art; without one,
+            // the first of the kind.
+            int first = -1;
             for (unsigned k = 0; k < prog->nb_stream_indexes; ++k) {
                 const unsigned s = prog->stream_index[k];
-                if (s < ctx_->nb_streams && ctx_->streams[s]->codecpar->codec_type == type)
-                    return int(s);
+                if (s >= ctx_->nb_streams) continue;
+                const AVStream* stream = ctx_->streams[s];
+                if (stream->codecpar->codec_type != type) continue;
+                if (HasDecoder(stream) && !IsAttachedPicture(stream)) return int(s);
+                if (first < 0) first = int(s);
             }
-            return -1;
+            return first;
         }
     }
-    const int s = av_find_best_stream(ctx_.get(), type, -1, -1, nullptr, 0);
+    // av_find_best_stream skips streams without a decoder only when it can return the decoder.
+    const AVCodec* decoder = nullptr;
+    int s = av_find_best_stream(ctx_.get(), type, -1, -1, &decoder, 0);
+    // Cover art is not taken here: it may have won only because the real video has no decoder.
+    if (s >= 0 && !IsAttachedPicture(ctx_->streams[s])) return s;
+    // Otherwise the best of the kind, whether it can be decoded or not.
+    s = av_find_best_stream(ctx_.get(), type, -1, -1, nullptr, 0);
     if (s >= 0) return s;
-    // av_find_best_stream skips streams without a decoder; fall back to the first of the kind.
+    // Audio without a known channel count or sample rate is skipped even then; fall back to the
+    // first of the kind.
     for (unsigned i = 0; i < ctx_->nb_streams; ++i)
-        if (ctx_->streams[i]->codecpar->codec_type == type &&
-            !(ctx_->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (ctx_->streams[i]->codecpar->codec_type == type && !IsAttachedPicture(ctx_->streams[i]))
             return int(i);
     return -1;
 }
